The analysis pass exists to recognise telecined film, where a capture often repeats one field of the capture before it. The tests never measure such a capture: the frame before is absent, or made from the same pattern with another seed. Please cover a previous capture that repeats field 1, field 2 or both, at every instruction set level, for the strip sums on the existing sizes and patterns. At least one case should be checked against sums worked out by hand, not only against the reference. The stored metrics should also be checked for a repeat of either field.

The strip test makes `cur` with seed 11 and `prev` with seed 12, then loops over `first`, so the capture before is either null or that one other frame. Its own comment says what the two seeds give: different random frames, or alternating frames that are each other's inverse. The constant patterns give two equal frames, but a frame of one level has no comb and no differences, so that equality proves very little.

The case that matters to cadence detection lies in between. In telecined film, a capture can share exactly one field with the one before it. The difference of that field is then 0 while the other field's is not, and one of the two weaves with the previous capture is the current frame again. This asymmetry is what tells field 1 from field 2, and no non-trivial frame in the test has it.

I therefore want the capture before to be a list of cases in place of a bool: none, another frame, and that other frame with field 1, field 2 or both taken from the capture measured. A small struct with a name for the trace and three flags is enough. An enum would need a switch for the names and another to say which fields it repeats, while the flags can be used directly in the expectations as well.

The frames themselves come from a helper, `repeatfields`, which takes the other frame by value and copies the bytes of the chosen lines from `cur`. A row is `width` times 3 bytes, and the parity of `i / row` gives the field: even lines are field 1, odd lines are field 2. The result has the same exact size as its input, so a read past the end remains as detectable as it is for the frames already in use. I keep the helper in this test because nothing suggests that the shared pattern header needs it yet.

In the strip test, `prev` now depends on the case, so it and its copy `prevbefore` move inside the loop over the cases. `cur` and `curbefore` stay outside, since `cur` is the same for every case. The null pointer for the first capture stays, and so does the comparison with `analysissumsref`. The cost is five cases where there were two, for each size and pattern. That is probably acceptable for plain loops over a few frames of ordinary size, and I prefer it to choosing only some sizes, because strip ends are where a field could be taken from the wrong frame.

Comparing with the reference does have a limit: if the reference and the strips both had the same wrong idea of which weave is `x1`, they would agree. So I also want one test whose sums can be worked out without running any kernel. The `lines` pattern suits this, because with seed 11 its even lines are 0 and its odd lines 255, and with seed 12 it is the other way round.

Take a frame of 45 x 37 pixels. There are 18 complete line pairs of 135 bytes, so `fields.n` is 2430 whenever there is a capture before. A field that is not repeated differs by 255 in every byte, which gives 255 x 2430 = 619650, and a repeated field gives 0. With field 1 repeated, `d1` must be 0 and `d2` must be 619650. The present cases with this pattern give 619650 for both fields, or no field sums at all for the first capture, so they cannot show a mix-up of the two.

The match sums follow in the same way. Each byte of `cur` stands out by 255 from the lines above and below and by 0 from the lines two away, so its comb excess is 255 less `combnoise`, or 247. By the checkerboard rule, 2231 bytes are measured at this size, so `own` is 551057. Woven with the inverse frame's opposite field, every line has one level and the sum is 0. Today both previous weaves of this pattern are therefore 0. With field 1 repeated, `x2`, which takes field 1 from `prev`, becomes 551057 while `x1` stays 0, and with field 2 repeated it is the reverse.

The pairing is easy to get backwards: `x1` follows the repeat of field 2, and `x2` the repeat of field 1, because each is named after the field that comes from `cur`. I write the expectations with the flags crossed in that way. I take the measured count from `match.n` and require it to be above 0, so the comb checks cannot pass on an empty sum. I state `fields.n` outright, because it is also what shows that the first capture has no field sums.

I considered random frames for this test, with a check that the weaves differ when no field is repeated. Two random sums could be equal by chance, so such a check would rest on the seed. With alternating lines, both the equal and the unequal outcomes follow from the definitions, and the unequal ones are as far apart as they can be.

The metrics test needs the same asymmetry one layer up, where the sums become means. With field 1 repeated, `r1` must be exactly 0.0, `r2` must equal the value already measured against the plain `prev`, `comb1prev` must be unchanged and `comb2prev` must equal `combown`. With field 2 repeated, the roles swap. Exact comparison of doubles is right here, because equal sums over equal counts should give equal means, and the test already compares these values exactly.

The smallest sizes in that test need no special treatment. A 1 x 1 frame has no line pair and no measured comb byte, so all of these metrics are 0 and the equalities hold. The 45 x 37 and 720 x 486 frames do the real work. The opening comment also has to change, since it describes only a capture with or without one before it; it should mention the repeats and the sums known beforehand.

@@ -1,9 +1,10 @@
 // The analysis pass's sums of one capture, taken strip by strip in one pass:
 // the sums of the three plain loops over whole frames at every instruction
 // set level, on random and worst-case frames whose heights end just before,
-// at and just after a strip's end, with and without a capture before, with
-// the frames left as they were; and the metrics the pass stores equal to
-// those of the three metric functions.
+// at and just after a strip's end, without a capture before, with another one
+// and with one that repeats one or both fields, with the frames left as they
+// were; the sums known beforehand of such repeats; and the metrics the pass
+// stores equal to those of the three metric functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
     return s;
 }
 
+// The capture before the one measured: none, another frame, or another frame
+// that repeats field 1 (the even lines), field 2 (the odd lines) or both, as
+// the captures of a telecined film do.
+struct earlier {
+    const char *name;
+    bool first; // no capture before
+    bool same1; // field 1 repeated
+    bool same2; // field 2 repeated
+};
+
+const std::vector<earlier> allearlier = {{"first", true, false, false},
+                                         {"with prev", false, false, false},
+                                         {"with field 1 repeated", false, true, false},
+                                         {"with field 2 repeated", false, false, true},
+                                         {"with both fields repeated", false, true, true}};
+
+// other with the lines of field 1 (same1) and of field 2 (same2) from cur.
+frame repeatfields(const frame &cur, frame other, int width, bool same1, bool same2) {
+    const size_t row = size_t(width) * 3;
+    for (size_t i = 0; i < other.size(); i++)
+        if (i / row % 2 ? same2 : same1)
+            other[i] = cur[i];
+    return other;
+}
+
 void expectsame(const analysissums &got, const analysissums &want) {
     EXPECT_EQ(got.anal.s, want.anal.s);
     EXPECT_EQ(got.anal.n, want.anal.n);
@@ -47,14 +73,15 @@
             // Seeds 11 and 12: two different random frames, and alternating
             // frames that are each other's inverse.
             const frame cur = makeframe(p, s.width, s.height, 11);
-            const frame prev = makeframe(p, s.width, s.height, 12);
-            const frame curbefore = cur, prevbefore = prev;
-            for (bool first : {true, false}) {
-                const unsigned char *before = first ? nullptr : prev.data();
+            const frame other = makeframe(p, s.width, s.height, 12);
+            const frame curbefore = cur;
+            for (const earlier &e : allearlier) {
+                const frame prev = repeatfields(cur, other, s.width, e.same1, e.same2);
+                const frame prevbefore = prev;
+                const unsigned char *before = e.first ? nullptr : prev.data();
                 const analysissums want = analysissumsref(cur.data(), before, s.width, s.height);
                 for (int level = 0; level <= cpulevel(); level++) {
-                    SCOPED_TRACE(sizename(s) + " " + patternname(p) +
-                                 (first ? " first" : " with prev") + ", level " +
+                    SCOPED_TRACE(sizename(s) + " " + patternname(p) + " " + e.name + ", level " +
                                  std::to_string(level));
                     expectsame(
                         analysissumswith(kernelsat(level), cur.data(), before, s.width, s.height),
@@ -83,10 +110,40 @@
     EXPECT_NE(a.match.x1, 0);
 }
 
+TEST(AnalysisSums, RepeatedFieldsGiveTheirKnownSums) {
+    // cur alternates lines of 0 and 255, and other is its inverse: a repeated
+    // field has no difference and weaves to cur's full comb; one not repeated
+    // differs by 255 in every byte and weaves to a flat frame.
+    const int width = 45, height = 37;
+    const frame cur = makeframe(pattern::lines, width, height, 11);
+    const frame other = makeframe(pattern::lines, width, height, 12);
+    for (const earlier &e : allearlier) {
+        const frame prev = repeatfields(cur, other, width, e.same1, e.same2);
+        const unsigned char *before = e.first ? nullptr : prev.data();
+        for (int level = 0; level <= cpulevel(); level++) {
+            SCOPED_TRACE(std::string(e.name) + ", level " + std::to_string(level));
+            const analysissums a =
+                analysissumswith(kernelsat(level), cur.data(), before, width, height);
+            const int64_t diff = 255 * a.fields.n;
+            const int64_t comb = (255 - combnoise) * a.match.n;
+            EXPECT_EQ(a.fields.n, e.first ? 0 : width * 3 * (height / 2));
+            EXPECT_EQ(a.fields.d1, e.same1 ? 0 : diff);
+            EXPECT_EQ(a.fields.d2, e.same2 ? 0 : diff);
+            EXPECT_GT(a.match.n, 0);
+            EXPECT_EQ(a.match.own, comb);
+            // x1 takes field 2 from the capture before, x2 takes field 1.
+            EXPECT_EQ(a.match.x1, e.same2 ? comb : 0);
+            EXPECT_EQ(a.match.x2, e.same1 ? comb : 0);
+        }
+    }
+}
+
 TEST(AnalysisSums, MeasuresAreTheThreeMetrics) {
     for (framesize s : {framesize{1, 1}, framesize{7, 5}, framesize{45, 37}, framesize{720, 486}}) {
         const frame cur = makeframe(pattern::random, s.width, s.height, 5);
         const frame prev = makeframe(pattern::random, s.width, s.height, 6);
+        const frame prev1 = repeatfields(cur, prev, s.width, true, false);
+        const frame prev2 = repeatfields(cur, prev, s.width, false, true);
         for (int level = 0; level <= cpulevel(); level++) {
             SCOPED_TRACE(sizename(s) + ", level " + std::to_string(level));
             const framemeasures m =
@@ -110,6 +167,18 @@
             const framemeasures best = measureframe(cur.data(), prev.data(), s.width, s.height);
             EXPECT_EQ(best.combs.comb2prev, c.comb2prev);
             EXPECT_EQ(best.diffs.r2, d.r2);
+            const framemeasures same1 =
+                measureframeat(level, cur.data(), prev1.data(), s.width, s.height);
+            EXPECT_EQ(same1.diffs.r1, 0.0);
+            EXPECT_EQ(same1.diffs.r2, d.r2);
+            EXPECT_EQ(same1.combs.comb1prev, c.comb1prev);
+            EXPECT_EQ(same1.combs.comb2prev, c.combown);
+            const framemeasures same2 =
+                measureframeat(level, cur.data(), prev2.data(), s.width, s.height);
+            EXPECT_EQ(same2.diffs.r1, d.r1);
+            EXPECT_EQ(same2.diffs.r2, 0.0);
+            EXPECT_EQ(same2.combs.comb1prev, c.combown);
+            EXPECT_EQ(same2.combs.comb2prev, c.comb2prev);
         }
     }
 }
